When a full disk or exhausted memory ends a run early, the failure report says that the run stopped but not what it left behind. Users have to search the output folder to learn where to resume. If sample files were written before such a stop, the report should also say how many were kept and name the first and the last. Reports with no kept files should read as they do now.

After the lines for files that could not be written, `fileFailureReport` prints one fixed sentence when `stoppedByDisk` is set and another when `stoppedByMemory` is set. Neither sentence looks at `result.writtenFiles`, although that vector holds the sample files in the order they were written. The `stoppedByPayload` branch just below does check `writtenFiles`, so a user whose bits file fails is better informed than one whose disk fills up. The data is already in the result, and only the wording is missing.

I don't want to reuse the payload sentence for these two stops. A disk stop normally comes with at least one failed file, and earlier files may have failed for other reasons while the run went on. Wording such as "A to B" would then suggest an unbroken range that may contain a file already reported as "Could not write". Giving the count and labelling the two names as first and last stays true even with gaps. I also leave metadata out of the new line, because a disk that fills up can take a sample file and then refuse the metadata that belongs to it.

The new text goes on a line of its own after the existing "Stopped:" sentences, which keep their exact wording. Both the command line, which writes this report to its error stream, and the Python binding use this function, so both gain the line without any change of their own. One condition covers the disk and the memory flags together, so the line appears once even if both are set. I expect a run to stop for only one reason, so I add no special handling for a payload stop combined with either of them.

Take a CSV run where files 1 and 2 succeed and file 3 hits a full disk. Today the report has the "Could not write out/modulated_signal_3.csv: ..." line followed by "Stopped: no later file can be written there." The new code adds "Kept 2 sample files (first out/modulated_signal_1.csv, last out/modulated_signal_2.csv)." If memory runs out after a single file, today's report says only "Stopped: memory ran out; no later file was tried." The new one follows it with "Kept 1 sample file (out/modulated_signal_1.csv)." The single-file case needs its own branch, both for the singular noun and to avoid giving the same path twice.

When `writtenFiles` is empty the helper returns an empty string, so those reports stay as they are. I prefer that to a "nothing was kept" line, because a run that sends its samples to a stream probably lists no files either, and the sentence would mislead there. Tests should pin the disk stop with two kept files, the memory stop with one, a disk stop with none, and a result that has failures and kept files but no stop flag, which must not gain the line. The comment at the top of the file describes the report's structure, so it has to mention the new line too.

@@ -4,7 +4,8 @@
  * impairments, integer scale and endless stream length onto the parameters that reading gives,
  * because those steps need its sampling rate and output format. Any failure becomes an
  * OptionError. fileFailureReport writes one line per listed failure, then a line for each reason
- * the run stopped.
+ * the run stopped. After a stop by the disk or by memory, one more line names the sample files
+ * kept, if there are any.
  */
 #include "options/OptionRun.h"
 
@@ -41,6 +42,27 @@
     return run;
 }
 
+namespace {
+
+// The line on the sample files that a run stopped by the disk or by memory leaves behind; empty
+// when it leaves none. Files between the first and the last may have failed, so the two names are
+// not given as a range, and the last file's metadata may be missing, so none is promised.
+std::string keptFilesLine(const GenerationResult& result) {
+    if (result.writtenFiles.empty()) {
+        return {};
+    }
+    std::ostringstream line;
+    if (result.writtenFiles.size() == 1) {
+        line << "Kept 1 sample file (" << result.writtenFiles.front() << ").\n";
+    } else {
+        line << "Kept " << result.writtenFiles.size() << " sample files (first "
+             << result.writtenFiles.front() << ", last " << result.writtenFiles.back() << ").\n";
+    }
+    return line.str();
+}
+
+}  // namespace
+
 std::string fileFailureReport(const GenerationResult& result) {
     std::ostringstream report;
     for (const auto& failure : result.fileFailures) {
@@ -55,6 +77,10 @@
     }
     if (result.stoppedByMemory) {
         report << "Stopped: memory ran out; no later file was tried.\n";
+    }
+    // A stop by the bits file words what was kept in its own line below.
+    if (result.stoppedByDisk || result.stoppedByMemory) {
+        report << keptFilesLine(result);
     }
     if (result.stoppedByPayload) {
         report << "Stopped: no later file was tried; ";
